The filter extension part of a template's document string is matched too literally. An entry such as "*.bx?" never matches, and in "*.bx7; *.bk7" the blank after the semicolon makes the second entry fail, so the program's own files are rated foreign. Entries should work as file name patterns with * and ?, ignoring case and surrounding blanks. A bare extension like ".bx7" should keep its meaning.

MatchDocType walks the semicolon-separated list in `ext`, cuts out one entry at a time, drops a leading star and compares what is left with `PathExtension(path)` through EqualsNoCase. That works for "*.bx7" and ".bx7", but the entry looks like a file pattern and is not treated as one. The only star with any meaning is the first character, a question mark is compared as an ordinary character, and a blank next to a semicolon becomes part of the entry.

Take the list "*.bx7; *.bk7" and the path "return.bk7". The second pass cuts out " *.bk7", whose first character is a blank, so the star stays and ".bk7" is compared with " *.bk7". They differ, and the result is yesAttemptForeign. Likewise "*.bx?" is reduced to ".bx?", which does not equal ".bx8". With the new lines, " *.bk7" is trimmed to "*.bk7" and fits the name "return.bk7", and "*.bx?" fits "return.bx8", so both paths give yesAttemptNative.

I could trim the entry and keep the extension comparison, but that leaves the question mark useless and still cannot express an entry like "*.bx7.bak", because only the last extension is compared. Path.h already declares MatchWildcard, which handles '*' and '?' without regard to case, so I match the whole file name with it instead of writing another matcher. The treatment of a single entry goes into a small file-local function, FitsFilterEntry, while the loop keeps its job of splitting the list. The file name is taken once before the loop, after NativePath, so that a path with backslashes also yields just its last component. The already-open check just above normalises the path the same way.

A bare extension needs care: ".bx7" as a whole-name pattern would fit only a file called exactly that, so an entry starting with a dot gets a star in front. An entry that is empty after trimming fits nothing, which keeps a doubled or trailing semicolon harmless. Two consequences are deliberate: a lone "*" is reduced to an empty text and skipped today, whereas it now accepts any name, and an entry with neither a leading dot nor a wildcard now means one exact file name. A file named only ".bx7" now fits the entry ".bx7"; whether it does today depends on what PathExtension returns for such a name, which still has to be checked.

Tests should pin down both examples above, an upper-case name against a lower-case entry, a bare ".bx7", and a name outside the list, which must stay yesAttemptForeign. The application and the document also read the filterExt part through GetDocString, for instance when file types are registered. That text is unchanged here, but whether those readers cope with a pattern or a list has to be checked before a template's string starts using one.

@@ -17,6 +17,24 @@
 #include "platform/system/Path.h"
 #include "platform/system/Text.h"
 #include "platform/window/Cursor.h"
+
+namespace
+{
+
+// True when a file name fits one entry of the filter extension part. Blanks around the entry do
+// not count. The entry is a pattern of '*' and '?' for the whole name, case ignored.
+bool FitsFilterEntry(const std::string& fileName, const std::string& entry)
+{
+    std::string pattern = Trim(entry);
+    if (pattern.empty())
+        return false;
+    // A bare extension (".bx7") stands for every name that ends in it.
+    if (pattern[0] == '.')
+        pattern = "*" + pattern;
+    return MatchWildcard(pattern, fileName);
+}
+
+} // namespace
 
 // ---- CDocTemplate ----
 
@@ -131,19 +149,17 @@
     }
     std::string ext;
     if (GetDocString(ext, filterExt) && !ext.empty()) {
-        // The extension part may list several ("*.bx7;*.bk7" or ".bx7").
+        // The extension part may list several ("*.bx7; *.bk7", "*.bx?" or ".bx7").
+        const std::string fileName = PathFileName(NativePath(path));
         size_t start = 0;
         while (start < ext.size()) {
             size_t semi = ext.find(';', start);
             if (semi == std::string::npos)
                 semi = ext.size();
-            // For "*.bx7;*.bk7" the first pass takes "*.bx7" and drops the star, leaving ".bx7";
-            // start then moves to 6 for the second. After the last entry start lies past the end
-            // and the loop stops.
-            std::string one = ext.substr(start, semi - start);
-            if (!one.empty() && one[0] == '*')
-                one.erase(0, 1);
-            if (!one.empty() && EqualsNoCase(PathExtension(path), one))
+            // For "*.bx7; *.bk7" the first pass takes "*.bx7"; start then moves to 6 and the second
+            // takes " *.bk7", blank included. After the last entry start lies past the end and the
+            // loop stops.
+            if (FitsFilterEntry(fileName, ext.substr(start, semi - start)))
                 return yesAttemptNative;
             start = semi + 1;
         }
